Creating a room depends on the random source giving usable bytes. If the source only returns bytes that cannot become code characters, or keeps repeating a code already in use, Create never finishes and the relay stops serving the players already connected.

Such a Create should end after a bounded amount of work, and the sender should get the error it would get from a full relay. The failed request must leave no room or member behind and must not count towards the address's room limit, so a later Create can succeed. With a healthy source, codes and answers stay as they are.

Create gets its room code from `newCode`, which has two nested loops and no exit other than success. The inner loop draws 16 bytes at a time until `codeLength` characters are filled, skipping any byte of 248 or more. The outer loop starts again whenever the finished code's key is already in `rooms_`. Both loops assume that `random_` behaves well, and neither has a way out if it does not.

The existing comment says a code in use comes up about never, which is right for a working source. The callback is supplied from outside, however, and it returns `void`, so it cannot report a failure through its result. If it goes wrong quietly, the only symptom is the content of the buffer, and the present code answers bad content by asking again.

Two inputs show the problem. If the callback fills every byte with 0xff, each byte is at least 248, `filled` stays at 0, and the inner loop never ends, even for the first room. If it fills every byte with 0, every character is `codeAlphabet[0]`, so the code is 22222222. The first Create succeeds with that code, but the second finds the key in `rooms_` on every pass and loops forever.

The cost is not limited to the player asking for a room. `Rooms` is driven by the server through plain calls such as `receive` and `expire`, and the class carries no lock, so it probably all runs on one thread. A Create that never returns would then stop forwarding between players who are already in a game, and idle rooms would no longer be closed.

The counting in Create has a related weakness. `++count` runs before `newCode`, so the address is charged for a room before a code exists. If the callback throws, the count stays one too high although no room was stored, and nothing will lower it later, because that happens when a room closes. Once `newCode` can fail in an orderly way, the same mistake would occur on an ordinary path, so the order has to change as part of this work.

I want two bounds because there are two different failures. One limits the batches drawn for a single code, and the other limits the codes tried for a single room. I set both to 64. A good byte is rejected with probability 8 in 256, so a batch of 16 loses half a byte on average and can afford to lose 8. Falling short in 64 batches in a row therefore points to the source and not to bad luck. The same holds for 64 codes that are all in use.

With these bounds, the 0xff source costs 64 calls for 1024 bytes, after which `newCode` gives up at once, since trying another code from a source that yields nothing usable is pointless. The all-zero source, once 22222222 is taken, yields one complete code per call, so it also stops after 64 calls. A source that alternates between the two problems is still limited to 64 times 64 calls.

Drawing one code moves into its own function, `drawCode`, which returns false when the batches run out. That keeps each bound next to the loop it limits and avoids a flag to break out of nested loops. It takes the callback as a parameter, so it can sit with the other local helpers and needs no new member of `Rooms`.

I also start every batch with all bytes at 0xff. The present buffer has no initial value, so a callback that returns without writing leaves the loop reading indeterminate bytes. With the rejected value in place beforehand, any byte the source did not write is simply skipped, and a partly filled batch still contributes the bytes that did arrive. A source that writes nothing at all then behaves exactly like the 0xff example.

`newCode` still returns a `Code`, so it needs a way to say that there is none. An all-zero `Code{}` is the natural choice, because the protocol already uses zeros where a packet has no code, and `isValidCode` rejects it since a zero byte is not in the alphabet. I reset `key` to 0 as well, so the caller is not left with the key of somebody else's room. Throwing from `newCode` would be an alternative, but Create answers its other refusals, except the one from `allowRequest`, with `reply` and a return, and this case fits the same pattern.

For the answer I use `RelayError::ServerFull`. No existing value describes a broken random source, and a new one would be unknown to clients already in use. `ServerFull` tells the player that this relay cannot open a room at the moment, which is true in effect. Dropping the packet silently would leave the client waiting for an answer that never comes.

In Create, the check against `maxRoomsPerAddress` becomes a lookup that does not insert. With `operator[]`, a refused Create from a new address would leave a zero entry in `roomsPerIp_`, and no room would ever close to erase it. A missing entry is read as zero rooms held, so the comparison gives the same result as before, including when the limit itself is 0. The increment moves to after the room and its host have been stored, which also means a throwing callback no longer charges the address.

Nothing changes with a healthy source. Bytes are still consumed in order, 16 per call, with the same threshold and the same modulo, and the rest of a batch is still ignored once the code is complete. A batch that starts with the bytes 0 to 7 gives 23456789 today and will give 23456789 afterwards. A test that uses a seeded generator should therefore see the same codes.

A test should pin down both failures with a callback it can switch. With 0xff bytes, a Create carrying a valid cookie should return, send one Error packet with `ServerFull`, and leave `roomCount()` and `memberCount()` at 0. With zero bytes, the first host should get 22222222 and a second host the same error, while the first room survives. After switching back to good bytes, the refused address should be able to open its full allowance of rooms, which shows that the failures were not counted. A callback that writes nothing is worth a third case.

@@ -5,12 +5,15 @@
  * echo it in Create or Join before anything is stored for it. `rooms_` is keyed by the code's
  * bytes, and `members_` maps each endpoint back to its room key and side, so Create, Join and
  * `closeRoom` change both together. Per-address counts, per-member token buckets and `expire`
- * bound what any sender can hold.
+ * bound what any sender can hold. `newCode` gives up on a random source that yields no free code,
+ * and Create then refuses before it stores or counts a room.
  */
 #include "server/relay_rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace relay {
 namespace {
@@ -72,6 +75,34 @@
 
 constexpr std::uint64_t cookieBucketMs = 60000;
 
+// What one Create may ask of the random source. A batch of good bytes nearly always holds a whole
+// code, and a drawn code is about never in use, so only a failing source reaches either bound.
+constexpr int maxBatchesPerCode = 64;
+constexpr int maxCodesPerRoom = 64;
+
+// Bytes from here up are rejected, which keeps every character equally likely: 248 = 8 * 31.
+constexpr std::uint8_t firstRejectedByte = 248;
+
+// Draws one code, 16 random bytes at a time; a batch with many rejected bytes leads to another
+// draw. False when maxBatchesPerCode batches did not hold enough usable bytes; code is then
+// incomplete and must not be used.
+bool drawCode(const std::function<void(std::span<std::uint8_t>)>& random, Code& code) {
+    std::size_t filled = 0;
+    for (int batch = 0; batch < maxBatchesPerCode; ++batch) {
+        // Starts out as rejected bytes, so whatever the source leaves unwritten is skipped.
+        std::array<std::uint8_t, 16> bytes;
+        bytes.fill(0xff);
+        random(bytes);
+        for (std::uint8_t b : bytes) {
+            if (b >= firstRejectedByte) continue;
+            code[filled++] = codeAlphabet[b % codeAlphabet.size()];
+            // The rest of the batch is skipped.
+            if (filled == codeLength) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Folds in the 16 address bytes, then port, connection id and transport, by xor then multiply;
@@ -185,27 +216,21 @@
     sink_.send(to, bytes);
 }
 
+// Returns a code no room uses, or an all-zero code, which `isValidCode` refuses, when the random
+// source does not yield one within the bounds above.
 Code Rooms::newCode(std::uint64_t& key) {
-    // Rejection sampling keeps every character equally likely; a code in use (about
-    // never) is drawn again.
-    for (;;) {
+    // A code in use (about never) is drawn again.
+    for (int attempt = 0; attempt < maxCodesPerRoom; ++attempt) {
         Code code{};
-        std::size_t filled = 0;
-        // Draws 16 random bytes at a time; once the code is full, the rest of the batch is
-        // skipped, and a batch with many rejected bytes leads to another draw.
-        while (filled < codeLength) {
-            std::uint8_t bytes[16];
-            random_(bytes);
-            for (std::uint8_t b : bytes) {
-                if (b >= 248 || filled == codeLength) // 248 = 8 * 31
-                    continue;
-                code[filled++] = codeAlphabet[b % codeAlphabet.size()];
-            }
-        }
+        // A source without enough usable bytes for one code is not asked for another.
+        if (!drawCode(random_, code)) break;
         // key is handed back so the caller inserts the room under the very key checked here.
         key = roomKey(code);
         if (!rooms_.contains(key)) return code;
     }
+    // The last key tried may belong to another room, so it is not handed back.
+    key = 0;
+    return Code{};
 }
 
 void Rooms::receive(const Endpoint& from, std::span<const std::uint8_t> bytes,
@@ -300,23 +325,32 @@
             reply(from, Kind::Error, Code{}, RelayError::ServerFull);
             return;
         }
-        // `operator[]` makes a zero count for a new address; `closeRoom` decrements it under the
-        // host's address and erases it at zero.
-        auto& count = roomsPerIp_[from.ip];
-        if (count >= limits_.maxRoomsPerAddress) {
+        // Only looked up here: a Create refused below must not leave an entry behind, since no
+        // room would ever close to erase it. An address without an entry holds no room.
+        auto count = roomsPerIp_.find(from.ip);
+        std::size_t held = count == roomsPerIp_.end() ? 0 : count->second;
+        if (held >= limits_.maxRoomsPerAddress) {
             reply(from, Kind::Error, Code{}, RelayError::TooManyRooms);
             return;
         }
-        ++count;
         std::uint64_t key = 0;
         Room fresh;
-        // newCode sets key, which both rooms_ and the host's Member use; the host starts on side 0
-        // with a full bucket.
+        // newCode sets key, which both rooms_ and the host's Member use.
         fresh.code = newCode(key);
+        if (!isValidCode(fresh.code)) {
+            // The random source gave no free code. Nothing is stored or counted for the room yet,
+            // so the sender may simply ask again later.
+            reply(from, Kind::Error, Code{}, RelayError::ServerFull);
+            return;
+        }
+        // The host starts on side 0 with a full bucket.
         fresh.members[0] = from;
         fresh.lastActiveMs = nowMs;
         rooms_.emplace(key, fresh);
         members_[from] = Member{key, 0, double(limits_.burst), nowMs};
+        // Counted once the room is stored; `operator[]` starts a new address at zero, and
+        // `closeRoom` decrements the count under the host's address and erases it at zero.
+        ++roomsPerIp_[from.ip];
         ++stats_.roomsCreated;
         reply(from, Kind::Created, fresh.code);
         return;
